The tests for refused command lines run in a folder without ports, so they cannot show that a refused command leaves a real port alone. The case of a port held by another program is tried with orbkbaud alone. Please extend these tests. Refused command lines should also run with ports present, giving the same transcripts and sending nothing down the line. A held port should be tried with orbk, orbkloop and orbkdual too, and must receive no bytes. Also cover one line reachable under two port numbers. A stray byte could disturb a sensor or another program's session.

The helper runCases starts a tool for each Case and compares two things, the standard output and the exit status. It takes only the cases and a port folder, so it has no means of looking at the far end of a serial line. A tool that printed the right refusal but also wrote a few bytes to a port would satisfy both comparisons.

BadPortsPrintUsage makes this gap wider, because its folder is empty. The comment explains why that is useful: a case wrongly accepted prints an open failure rather than usage. However, nothing in that folder can be opened, so the test says nothing about the normal situation, where a sensor is attached and the command line is wrong.

The last test has a similar limit. It takes a flock on the slave of COM1 and then runs a single case, orbkbaud with 38400 and 19200. The other three tools are never pointed at the held port, and the test does not check whether the holder's line receives anything.

The missing piece is therefore an option on runCases: a pointer to a PtyLine that must stay silent, null by default so that a call with two arguments keeps its meaning. After each tool has ended, the helper reads the line with received(20) and expects an empty Bytes. Checking inside the loop keeps SCOPED_TRACE in force, so a stray byte is reported together with the command that sent it. A single check after the whole list would need less waiting, but it would not say which tool was at fault. A wait of 20 ms per case is a small price for that.

For the refused command lines I keep the run in the empty folder and repeat the same list with a line present. Creating only COM1 would be weak, since a command may name another port. PtyLine already offers addLink, which gives the same device another name, so I can point COM2 to COM9 at the COM1 line and watch one master. Those are exactly the numbers that the usage text calls valid. The line is created with holdSlave set, so the master does not see a hang-up between the runs.

Take orbkbaud with 38400, 19200 and x. Today it runs once, and the expected result is the banner, "From: 38400 to 19200", the usage text and status 1, in a folder where no port could have been opened anyway. With the new lines it runs a second time while all nine port names lead to a live line. The expected transcript and status are the same, and the line must also have received zero bytes. The transcript contains no "trying to open port" line, so the presence of ports should make no difference to it.

The transcripts for a failed second port are currently spelled out by hand in the orbkdual cases, although they differ from the result of openFailed only in saying "port 2 open failed." instead of "port open failed.". I need that form twice more, so I give openFailed a third parameter, which defaults to "port". With 4, "COM4 does not exist" and "port 2" it yields "trying to open port: COM4 # 4", then "port 2 open failed.", then "Comm error -1, General failure: COM4 does not exist". That is the same text as the literal it replaces, so the two existing orbkdual checks lose nothing.

One line under two numbers deserves a case because it is a plausible mistake in a port folder, and comparing port numbers would not catch it. The held-port case already shows that a lock taken through slavePath makes COM1 report that it is in use, so the lock probably belongs to the device and not to the name. On that basis, orbkdual with 3 and 5, where COM5 is another name for the COM3 line, should be refused at the second open. The message should name COM5, the number that was asked for.

For the held port I add orbk without arguments and with 1, orbkloop with 1, and orbkdual with the held port in first and in second place. In first place, the expected transcript ends at the failure on COM1 and never mentions COM3. In second place, it starts with dualHead, because COM3 opens normally, and then shows the "port 2" form for COM1. I also link COM2 to the COM1 line and run orbk and orbkbaud against that number, so the lock is met from another process through a second name as well.

The silent line in that list is com1. It is not created with holdSlave, but the descriptor other keeps its slave open until the final close, so there is no hang-up to worry about there. I deliberately do not apply the silence check to the earlier orbkdual list. In those cases COM3 really is opened, and whether a tool may write to a port it has opened successfully is a separate question, which these tests should not settle by accident.

The new expectations rest on the transcripts that the tests already fix, together with one assumption: that orbk, orbkloop and orbkdual report a held port in the same form as orbkbaud. They probably share the code that opens the port, but a run of the suite still has to confirm it. I also leave the line settings of the held port out of the checks, because nothing here establishes when a tool applies them.

Two comments have to follow the change. The one above BadPortsPrintUsage must describe both runs and what a wrongly accepted case would show in each. The remark that both dual cases open COM3 first must stop counting to two, since there are now three of them in that list. The existing cases and their expected statuses stay in place, so the tests only become stricter.

@@ -30,8 +30,9 @@
 };
 
 // Each case gets its own ToolOptions pointing at portDir with a 10 s limit; EXPECT rather than
-// ASSERT lets the remaining cases run after a mismatch.
-void runCases(const std::vector<Case> &cases, const std::string &portDir)
+// ASSERT lets the remaining cases run after a mismatch. When silent is given, no case may write a
+// byte to that line.
+void runCases(const std::vector<Case> &cases, const std::string &portDir, const PtyLine *silent = nullptr)
 {
     for (const Case &c : cases) {
         std::string line = c.tool;
@@ -45,13 +46,18 @@
         ToolRun r = runTool(c.tool, c.args, o);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
+        if (silent) {
+            // The tool has ended, so a short wait is enough to see whatever it wrote.
+            EXPECT_EQ(silent->received(20), Bytes());
+        }
     }
 }
 
 // Port numbers outside 1..9, text that is not a number, or values too large for an int give the
 // usage text and status 1; orbkbaud with missing arguments or an unsupported rate ends with 255
-// instead. The folder holds no ports, so a case wrongly accepted would print an open failure
-// rather than usage.
+// instead. The cases run twice: in a folder without ports, where a case wrongly accepted would
+// print an open failure rather than usage, and with a line behind every valid port number, where
+// it would print an open that succeeds or write to the line.
 TEST(ToolCommandLine, BadPortsPrintUsage)
 {
     TempDir dir("orbkusage");
@@ -97,16 +103,26 @@
                                                                    "usage: orbkbaud <oldrate> <newrate> [portNumber]\n" + kValid, 1},
     };
     runCases(cases, dir.path());
+
+    // Now COM1 to COM9 all lead to one line, so a port number or rate let through would find a
+    // port to open. The transcripts stay the same and nothing reaches the line.
+    PtyLine line(dir.path(), 1, true);
+    ASSERT_TRUE(line.ok());
+    for (int com = 2; com <= 9; ++com) {
+        ASSERT_TRUE(line.addLink(com));
+    }
+    runCases(cases, dir.path(), &line);
 }
 
-// The lines of a failed open: the status, its text and why.
-std::string openFailed(int port, const std::string &why)
+// The lines of a failed open: the status, its text and why. The status line starts with which:
+// "port", or "port 2" for the second port of orbkdual.
+std::string openFailed(int port, const std::string &why, const std::string &which = "port")
 {
     // For example openFailed(3, "COM3 does not exist") gives "trying to open port: COM3 # 3", then
     // "port open failed.", then "Comm error -1, General failure: COM3 does not exist", each ending
     // in a newline.
     return "trying to open port: COM" + std::to_string(port) + " # " + std::to_string(port) +
-           "\nport open failed.\nComm error -1, General failure: " + why + "\n";
+           "\n" + which + " open failed.\nComm error -1, General failure: " + why + "\n";
 }
 
 // The folder is empty, so port numbers that parse well reach the open and fail there with 255. No
@@ -138,16 +154,16 @@
     PtyLine com1(dir.path(), 1), com3(dir.path(), 3);
     ASSERT_TRUE(com1.ok());
     ASSERT_TRUE(com3.ok());
-    // Both dual cases open COM3 first and succeed; only the second open differs.
+    // COM5 is a second name for the COM3 line.
+    ASSERT_TRUE(com3.addLink(5));
+    // These dual cases open COM3 first and succeed; only the second open differs.
     const std::string dualHead = std::string(kTest) + "trying to open port: COM3 # 3\nPort is open as #3 - OK.\n";
     std::vector<Case> cases = {
-        {"orbkdual", {"3", "4"},
-         dualHead + "trying to open port: COM4 # 4\nport 2 open failed.\n"
-                    "Comm error -1, General failure: COM4 does not exist\n", 255},
+        {"orbkdual", {"3", "4"}, dualHead + openFailed(4, "COM4 does not exist", "port 2"), 255},
         // The same port twice: the second open is refused.
-        {"orbkdual", {"3", "3"},
-         dualHead + "trying to open port: COM3 # 3\nport 2 open failed.\n"
-                    "Comm error -1, General failure: COM3 is already in use\n", 255},
+        {"orbkdual", {"3", "3"}, dualHead + openFailed(3, "COM3 is already in use", "port 2"), 255},
+        // The same line under another number is refused as well.
+        {"orbkdual", {"3", "5"}, dualHead + openFailed(5, "COM5 is already in use", "port 2"), 255},
     };
     runCases(cases, dir.path());
 
@@ -155,9 +171,24 @@
     int other = open(com1.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    runCases({{"orbkbaud", {"38400", "19200"},
-               std::string(kBaud) + "From: 38400 to 19200\n" + openFailed(1, "COM1 is already in use"), 255}},
-             dir.path());
+    // COM2 is a second name for the COM1 line, so the lock covers both numbers.
+    ASSERT_TRUE(com1.addLink(2));
+    const std::string com1Held = openFailed(1, "COM1 is already in use");
+    const std::string com2Held = openFailed(2, "COM2 is already in use");
+    std::vector<Case> held = {
+        {"orbk", {}, std::string(kTest) + com1Held, 255},
+        {"orbk", {"1"}, std::string(kTest) + com1Held, 255},
+        {"orbk", {"2"}, std::string(kTest) + com2Held, 255},
+        {"orbkloop", {"1"}, std::string(kLoop) + com1Held, 255},
+        // The first port is held, so COM3 is not tried.
+        {"orbkdual", {"1", "3"}, std::string(kTest) + com1Held, 255},
+        // COM3 opens, and the second open meets the lock.
+        {"orbkdual", {"3", "1"}, dualHead + openFailed(1, "COM1 is already in use", "port 2"), 255},
+        {"orbkbaud", {"38400", "19200"}, std::string(kBaud) + "From: 38400 to 19200\n" + com1Held, 255},
+        {"orbkbaud", {"38400", "19200", "2"}, std::string(kBaud) + "From: 38400 to 19200\n" + com2Held, 255},
+    };
+    // The program that holds the port must not have foreign bytes sent down its line.
+    runCases(held, dir.path(), &com1);
     // Closing the descriptor drops the lock on COM1.
     close(other);
 }
